The sign-in form has fixed frames for a 320 x 460 view. In a wider view it stays at the left edge, and in a lower one the bottom controls are cut off with no way to scroll to them. Make the form follow its view: wider up to a sensible limit and centred beyond that, scrollable when the view is too low, with the field being edited brought into sight. Dragging the form must leave it where the user let go, without putting the keyboard away. At 320 x 460 every control keeps its present frame.

The present form is built for one size. loadView gives m_bgScrollView the frame 0, 0, 320, 460, sets a content size of the same 320 x 460, and places each label and button with literal numbers. viewDidLoad adds the frames of the two text fields, again as literals. None of this asks how large the view really is, and none of these frames is computed again when the view changes size.

This matters because the controller does not choose its size. A container such as NavigationController probably resizes the view to its own content area, and ViewController even has a viewDidLayout hook for a view that changed size. The login form uses no such signal, so it is right only when the container happens to give it 320 x 460.

Take a view of 480 x 300. Today the scroll view covers x 0 to 320 and leaves 160 points empty at the right. It is still 460 high, so its lower 160 points lie below the view. The row with the register buttons runs from y 264 to 304 and crosses the edge at 300, and the hint starts at 312, out of sight. Because the content is exactly as large as the scroll view's own frame, there is nothing to scroll, and the user cannot bring the hint into view.

The first remedy I consider is overriding viewDidLayout. That needs a declaration in the class, and I want to keep this change inside the one source file, because nothing in the form's public interface has to move. A small QObject that filters the root view's Resize event does the same job. As a child of the view it dies with the widgets it arranges. Qt layouts are another option, but the form is designed as fixed frames, and reproducing those exactly at the design size with nested layouts and spacers is harder than computing them.

So the frames move into one function, formFrames, which takes the content width and returns a rectangle for each part. The column is qBound(320, width, 480) wide and centred in whatever is left over. At 320 the left offset is 0 and the formulas give the old numbers: fields at x 110 with width 182, a login button of width 280 at x 20, and a pair of 134-wide buttons at 20 and 166. The vertical positions do not depend on the size at all.

At 480 the column fills the view. The fields become 342 wide and the login button 440, while the lower pair becomes 214 each, the second starting at 246, so both rows still end at 460. At 640 the column stays 480 and shifts by 80, which puts the login button at x 100. I cap the width because an e-mail field stretched across a very wide view is awkward to read. The second lower button is placed from the right edge, so an odd width only makes the gap one point larger and never breaks the alignment with the login button.

For the height, the lowest part is the hint, which ends at 336. I take 348 as the form's height so that it keeps 12 points from the edge. The content size is the view size expanded to at least 320 x 348. At 320 x 460 that is again 320 x 460 with nothing to scroll. At 480 x 300 it is 480 x 348, so there are 48 points to scroll and the hint becomes reachable.

Once the form can scroll, two existing behaviours need attention. hiddenKeyboard already slides the content back to offset 0, but startInput, which both fields trigger through editingDidBegin, has an empty body, so nothing ever slides the form the other way. In a low view the user could type into a field that is partly hidden. startInput is the natural place for this, and it takes the field from sender(). A direct call has no sender and therefore stays without effect.

The scrolling moves only as far as needed, with 12 points kept free above and below the field. In a view of 320 x 160 the password field runs from 139 to 179, so the wanted range is 127 to 191 and the offset becomes 31. The e-mail field needs 70 to 134, which already fits at offset 0, so it causes no movement. The result is bounded by the content height less the view height, and at 320 x 460 that bound is 0, so setContentOffset is not even called.

A resize can also happen while a field is being edited. The arranger therefore checks isFirstResponder on both fields after placing everything and reveals the active one, without animation, since the frames themselves have just jumped. Otherwise a view that shrinks during typing would hide the very field the user is looking at.

The second behaviour is the background tap. eventFilter calls hiddenKeyboard on any MouseButtonRelease over the content. A drag also ends in such a release, so in a low view the form would slide back to the top the moment the user lets go, and the lower buttons would stay out of reach. I have to tell a drag from a tap.

I do that by comparing content offsets rather than pointer positions. The press stores the current offset in a dynamic property of the content widget, and the release puts the keyboard away only when the offset is still the same. Where nothing can scroll the offset cannot change, so every release acts there as it does today. A release without a recorded press, for instance after a double click, still counts as a tap, because the property is cleared each time. A pixel threshold on the pointer would instead change what a sloppy tap does at the design size. The property avoids a new member in the class.

The field frames leave viewDidLoad, since the arranger runs once for the design size in loadView, before the view has had any resize event. That keeps the frames right after loading the same as before, even for a view that is never displayed. The comments that say viewDidLoad places the fields become false and have to change with it. I assume ScrollView follows setContentSize and updates its scroll range when it is resized, which its interface suggests but which is still worth checking.

A test should load the view and pin every frame at 320 x 460, then show it at 480 x 300 and at 640 x 480 and check widths, centring and content size. It should focus the password field at 320 x 160 and expect offset 31, also when the view shrinks to that size while the field already has the focus. For the tap it should check that a click on the background still takes the focus away, and that a drag in a low view keeps both the offset and the focus. Animated slides need a wait or disabled animations before the offset is read.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in form in code and carries a sign-in from the two text fields to the home view.
- * loadView makes the widgets and connects them, and viewDidLoad then places the fields, so it
- * relies on loadView having run. login passes the trimmed input to AccountRequest and acts on the
+ * loadView makes the widgets and connects them, and a FormArranger gives them their frames, at
+ * first for the design size and again whenever the view changes its size. viewDidLoad relies on
+ * loadView having run. login passes the trimmed input to AccountRequest and acts on the
  * Outcome, with m_requesting keeping a second request out while one runs. The other ways on are
  * the registration screen, pushed by name, and the home view without an account.
  */
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 
 namespace {
 
@@ -35,17 +37,16 @@
     });
 
 // The label belongs to parent. The text is right-aligned so that captions end next to their
-// fields: a frame at x 20 with width 84 ends at 104, and the field starts at 110.
-platform::Label *captionLabel(const QString &text, const QRect &frame, QWidget *parent) {
+// fields. The label gets no frame here; FormArranger sets it.
+platform::Label *captionLabel(const QString &text, QWidget *parent) {
     auto *label = new platform::Label(text, parent);
-    label->setGeometry(frame);
     label->setFont(platform::boldSystemFontOfSize(17));
     label->setTextColor(Palette::kFormText);
     label->setTextAlignment(Qt::AlignRight);
     return label;
 }
 
-// The field gets no frame here; viewDidLoad sets it.
+// The field gets no frame here; FormArranger sets it.
 platform::TextField *inputField(const QString &placeholder, QWidget *parent) {
     auto *field = new platform::TextField(parent);
     field->setPlaceholder(placeholder);
@@ -53,6 +54,135 @@
     field->setFont(platform::systemFontOfSize(15));
     return field;
 }
+
+// The view size the form is drawn for. In a view of this size the form takes the whole width and
+// there is nothing to scroll.
+constexpr QSize kDesignSize(320, 460);
+// The column that holds the form grows with the view up to this width and is centred beyond it.
+constexpr int kMaxColumnWidth = 480;
+// The hint, the lowest part of the form, ends at y 336; 12 more keep it clear of the edge. In a
+// view lower than this the form scrolls.
+constexpr int kFormHeight = 348;
+// Kept free above and below a field that is scrolled into sight.
+constexpr int kFieldMargin = 12;
+// Dynamic property of the scroll view's content: the content offset at the last mouse press.
+constexpr char kPressOffset[] = "pressOffset";
+
+// Where the parts of the form go, in the coordinates of the scroll view's content.
+struct FormFrames {
+    QRect name;
+    QRect userNameCaption;
+    QRect passwordCaption;
+    QRect userName;
+    QRect password;
+    QRect loginButton;
+    QRect registerButton;
+    QRect registerLaterButton;
+    QRect hint;
+};
+
+// contentWidth is at least the design width. Only the horizontal positions depend on it.
+FormFrames formFrames(int contentWidth) {
+    const int column = qBound(kDesignSize.width(), contentWidth, kMaxColumnWidth);
+    const int left = (contentWidth - column) / 2;
+    const int inner = left + 20;
+    const int innerWidth = column - 40;
+    // Captions end at 104 from the left of the column, fields start at 110 and end 28 before its
+    // right edge.
+    const int fieldLeft = left + 110;
+    const int fieldWidth = column - 138;
+    // The two lower buttons share the width of the login button with a gap of 12; the second is
+    // placed from the right, so that it ends where the login button ends.
+    const int half = (innerWidth - 12) / 2;
+
+    FormFrames frames;
+    frames.name = QRect(left, 18, column, 40);
+    frames.userNameCaption = QRect(inner, 82, 84, 40);
+    frames.passwordCaption = QRect(inner, 139, 84, 40);
+    frames.userName = QRect(fieldLeft, 82, fieldWidth, 40);
+    frames.password = QRect(fieldLeft, 139, fieldWidth, 40);
+    frames.loginButton = QRect(inner, 205, innerWidth, 44);
+    frames.registerButton = QRect(inner, 264, half, 40);
+    frames.registerLaterButton = QRect(inner + innerWidth - half, 264, half, 40);
+    frames.hint = QRect(inner, 312, innerWidth, 24);
+    return frames;
+}
+
+// Scrolls just far enough to show the whole field with its margin. The field is a direct child of
+// the scroll view's content. Does nothing when the field is in sight already.
+void revealField(platform::ScrollView *scrollView, const QWidget *field, bool animated) {
+    const int top = field->y() - kFieldMargin;
+    const int bottom = field->y() + field->height() + kFieldMargin;
+    const int visible = scrollView->height();
+    const int furthest = qMax(0, scrollView->contentSize().height() - visible);
+    const QPoint offset = scrollView->contentOffset();
+    int y = offset.y();
+    if (bottom > y + visible)
+        y = bottom - visible;
+    // Tested last: in a view lower than the field its upper edge matters more.
+    if (top < y)
+        y = top;
+    y = qBound(0, y, furthest);
+    if (y != offset.y())
+        scrollView->setContentOffset(QPoint(offset.x(), y), animated);
+}
+
+// The widgets a FormArranger places; all of them belong to the view it watches.
+struct FormParts {
+    platform::ScrollView *scrollView = nullptr;
+    QWidget *name = nullptr;
+    QWidget *userNameCaption = nullptr;
+    QWidget *passwordCaption = nullptr;
+    platform::TextField *userName = nullptr;
+    platform::TextField *password = nullptr;
+    QWidget *loginButton = nullptr;
+    QWidget *registerButton = nullptr;
+    QWidget *registerLaterButton = nullptr;
+    QWidget *hint = nullptr;
+};
+
+// Places the form for the design size at once and for the real size at each resize of view, whose
+// child it is.
+class FormArranger : public QObject {
+public:
+    FormArranger(const FormParts &parts, QWidget *view) : QObject(view), m_parts(parts) {
+        arrange(kDesignSize);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(const QSize &viewSize) {
+        const QSize contentSize = viewSize.expandedTo(QSize(kDesignSize.width(), kFormHeight));
+        m_parts.scrollView->setGeometry(QRect(QPoint(0, 0), viewSize));
+        m_parts.scrollView->setContentSize(contentSize);
+
+        const FormFrames frames = formFrames(contentSize.width());
+        m_parts.name->setGeometry(frames.name);
+        m_parts.userNameCaption->setGeometry(frames.userNameCaption);
+        m_parts.passwordCaption->setGeometry(frames.passwordCaption);
+        m_parts.userName->setGeometry(frames.userName);
+        m_parts.password->setGeometry(frames.password);
+        m_parts.loginButton->setGeometry(frames.loginButton);
+        m_parts.registerButton->setGeometry(frames.registerButton);
+        m_parts.registerLaterButton->setGeometry(frames.registerLaterButton);
+        m_parts.hint->setGeometry(frames.hint);
+
+        // A view that shrinks while the user types must not hide the field in use.
+        for (platform::TextField *field : {m_parts.userName, m_parts.password}) {
+            if (field->isFirstResponder())
+                revealField(m_parts.scrollView, field, false);
+        }
+    }
+
+    FormParts m_parts;
+};
 
 } // namespace
 
@@ -78,25 +208,21 @@
 
     m_bgScrollView = new platform::ScrollView(view);
     m_bgScrollView->setObjectName(QStringLiteral("bgScrollView"));
-    m_bgScrollView->setGeometry(0, 0, 320, 460);
     // The picture lies on the root view behind the scroll view. The three selectors clear the
     // scroll area, its direct children and their children, since any of these layers with its own
     // fill would cover it.
     m_bgScrollView->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget { "
                        "background: transparent; }"));
-    // The same size as the frame, so at rest there is nothing to scroll.
-    m_bgScrollView->setContentSize(QSize(320, 460));
     QWidget *content = m_bgScrollView->contentView();
 
     auto *name = new platform::Label(QStringLiteral("穗岚客"), content);
-    name->setGeometry(0, 18, 320, 40);
     name->setFont(platform::boldSystemFontOfSize(28));
     name->setTextColor(Palette::kFormStrongText);
     name->setTextAlignment(Qt::AlignCenter);
 
-    captionLabel(QStringLiteral("邮箱："), QRect(20, 82, 84, 40), content);
-    captionLabel(QStringLiteral("密码："), QRect(20, 139, 84, 40), content);
+    auto *userNameCaption = captionLabel(QStringLiteral("邮箱："), content);
+    auto *passwordCaption = captionLabel(QStringLiteral("密码："), content);
     m_txtUserName = inputField(QStringLiteral("请输入注册邮箱"), content);
     m_txtUserName->setObjectName(QStringLiteral("txtUserName"));
     m_txtPassword = inputField(QStringLiteral("请输入密码"), content);
@@ -106,20 +232,14 @@
     m_loginButton = new platform::Button(platform::Button::Type::RoundedRect, content);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     m_loginButton->setTitle(QStringLiteral("登录"));
-    m_loginButton->setGeometry(20, 205, 280, 44);
     m_registerButton = new platform::Button(platform::Button::Type::RoundedRect, content);
     m_registerButton->setObjectName(QStringLiteral("registerButton"));
     m_registerButton->setTitle(QStringLiteral("注册新账号"));
-    // The two lower buttons share the width of the login button: 20 to 154, a gap of 12, then 166
-    // to 300, where the login button also ends.
-    m_registerButton->setGeometry(20, 264, 134, 40);
     m_registerLaterButton = new platform::Button(platform::Button::Type::RoundedRect, content);
     m_registerLaterButton->setObjectName(QStringLiteral("registerLaterButton"));
     m_registerLaterButton->setTitle(QStringLiteral("以后再说"));
-    m_registerLaterButton->setGeometry(166, 264, 134, 40);
 
     auto *hint = new platform::Label(QStringLiteral("不登录也可以使用全部地铁功能"), content);
-    hint->setGeometry(20, 312, 280, 24);
     hint->setFont(platform::systemFontOfSize(13));
     hint->setTextColor(Palette::kFormHint);
     hint->setTextAlignment(Qt::AlignCenter);
@@ -139,6 +259,20 @@
     // A tap on the background puts the keyboard away.
     m_tapArea = content;
     content->installEventFilter(this);
+
+    FormParts parts;
+    parts.scrollView = m_bgScrollView;
+    parts.name = name;
+    parts.userNameCaption = userNameCaption;
+    parts.passwordCaption = passwordCaption;
+    parts.userName = m_txtUserName;
+    parts.password = m_txtPassword;
+    parts.loginButton = m_loginButton;
+    parts.registerButton = m_registerButton;
+    parts.registerLaterButton = m_registerLaterButton;
+    parts.hint = hint;
+    // Owned by view, like the widgets it places.
+    new FormArranger(parts, view);
     setView(view);
 }
 
@@ -147,8 +281,6 @@
     setTitle(QStringLiteral("取消"));
     m_txtUserName->setClearsOnBeginEditing(false);
     m_txtPassword->setClearsOnBeginEditing(false);
-    m_txtUserName->setGeometry(110, 82, 182, 40);
-    m_txtPassword->setGeometry(110, 139, 182, 40);
 }
 
 void LoginViewController::viewWillAppear(bool animated) {
@@ -162,8 +294,18 @@
 bool LoginViewController::eventFilter(QObject *watched, QEvent *event) {
     // Compared by address only: the filter also sees the events of the scroll
     // view's children while it is being destroyed, when it is no scroll view.
-    if (watched == m_tapArea && event->type() == QEvent::MouseButtonRelease)
-        hiddenKeyboard();
+    if (watched == m_tapArea) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_tapArea->setProperty(kPressOffset, m_bgScrollView->contentOffset());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A release after the form has moved ends a drag: sliding back to the top now would
+            // undo it. Without a recorded press (after a double click) it counts as a tap.
+            const QVariant pressOffset = m_tapArea->property(kPressOffset);
+            m_tapArea->setProperty(kPressOffset, QVariant());
+            if (!pressOffset.isValid() || pressOffset.toPoint() == m_bgScrollView->contentOffset())
+                hiddenKeyboard();
+        }
+    }
     // The tap is passed on and not consumed, so the content view still handles it as usual.
     return BSViewController::eventFilter(watched, event);
 }
@@ -262,4 +404,9 @@
     m_bgScrollView->setContentOffset(QPoint(0, 0), true);
 }
 
-void LoginViewController::startInput() {}
+// Runs when either field gets the focus and brings that field into sight; hiddenKeyboard slides
+// the form back. Called directly, without a sending field, it does nothing.
+void LoginViewController::startInput() {
+    if (auto *field = qobject_cast<platform::TextField *>(sender()))
+        revealField(m_bgScrollView, field, true);
+}
